The launch fuzz target presses Start once per input, with a single set of conditions, and ignores any further lines. It therefore cannot find a launch that goes wrong because of an earlier one, such as relying on a stale file check or using an old process handle. An input should be able to describe several presses of Start in a row, up to a small limit, each with its own files, wait length and start failure. Each press should be held to the existing checks, and should wait for and close its own process alone. Existing three-line inputs must keep their meaning.

The target reads the Java home, the launcher folder and one line of letters called `present`, builds a fresh `FakeLaunchPlatform`, and calls `StartApplication` once. The rest of the input is never read. The launcher's user can press the button again after the application has ended, or after a press that failed because a file was missing. No single input can express that sequence today.

The assumption of one press is written into the code in several places. The wait script is stored for `ProcessOf(1)`, the request count is compared with one or zero, the checks read `platform.requests[0]`, and the closing check expects the literal strings "close 11" and "close 12". The fake platform already numbers its starts: the n-th start hands out process handle n*10+1 and thread handle n*10+2. The support for several starts therefore exists, and only this target has to use it.

I want the input format to grow without changing what a three-line input means. The simplest extension is to let each line from the third onwards be one press of Start, using the same letters as now. An alternative is a new letter meaning "press again", but then both presses would share the same files and the same start failure. The interesting cases are those where conditions change between presses, for instance when the jar disappears after a successful run, so a separate line per press is worth more.

An input with fewer than three lines needs care. `Lines::Next` returns an empty view once the input is used up, so such an input currently makes one call with no files present. A loop that tests `AtEnd` first would skip that call and lose a case. I use a do-while loop instead, which always presses once and then continues while there is input left. A trailing newline after the third line leaves nothing to read, so it adds no second press.

The number of presses needs a limit, because a mutated input can contain many newlines and each press repeats all the string work. I choose four, named `kMaxPresses`. Two presses show most effects of one launch on the next, and four leave room for sequences such as success, missing file, failed start and success again. Anything after the fourth of these lines is ignored, as everything after the third line of the input is ignored now.

The per-press work moves into a helper, `PressStart`, which receives the two folders, the letters and the platform. The platform has to outlive a single press, because its `requests` vector is what numbers the handles. Clearing `requests` would give every process handle 11 again, and using an old handle would then look correct. I keep `requests` and clear `calls` and `existingFiles` before each press, while `startFails` and the wait script are assigned anew each time.

The number of the next start is the size of `requests` plus one. This is also right after a failed start, because the fake records the request before it reports the failure. With third and fourth lines of "rjf" and "rj", and folders that hold no quote, the first press records a request and gets no process. The second press is then start number two, with handles 21 and 22. Counting only successful starts would predict 11 and 12 and produce a false alarm.

The existing request check becomes relative: the vector must have grown by one if both files exist, and must not have grown otherwise. The checks on the command line then read the last request instead of the first. Their conditions stay as they are, so every press that starts something is held to the same quoting, parsing and working-folder rules as a single press today.

With several processes in play, the handles need closer attention. The present check looks only at the last two calls, so it would accept a launch that also closed a handle from an earlier press beforehand. I therefore also require exactly two closes in the press, and require every recorded wait to name this press's process. A press without both files must neither wait for nor close anything. The last two calls are still checked for the process handle and then the thread handle, now computed from the start number.

The letter t also deserves an actual expectation. It scripts timeouts, but the closing check would pass even if the launcher gave up after the first timeout and closed the handles early. A script with a given number of timeouts needs one more wait before the process reports its end, so the count of waits must be greater than `timeouts`. `RunAndWait` is documented as processing messages between waits, so there must be at least as many message rounds as timeouts. I use lower bounds here, because an additional message round would do no harm.

Take the folders C:\jre and C:\app followed by the lines "rjt", "r" and "rjtt". Under the present code only "rjt" is used: one request is made, and the last calls are "close 11" and "close 12". Under the new code the second press finds no jar, so the request count stays at one and no wait or close may appear. The third press is start number two, so process 21 must be waited for at least three times with at least two message rounds, and the last calls must be "close 21" and "close 22".

The comments have to follow, since the description of the input speaks of three lines and the opening summary says nothing about repeated presses. Seeds worth adding later are a success followed by a missing jar, a failed start followed by a success, and two successes with different numbers of timeouts. I expect the launcher to satisfy the new expectations, because its interface takes everything as parameters and the target already calls it for input after input in one process. That still has to be confirmed by running the target over its existing seeds.

@@ -2,7 +2,9 @@
 // jar present or not: the runtime path is always quoted at the start of the
 // command line, the command line always ends with the quoted jar path, the
 // program and arguments a Windows process parses from it are the two paths
-// themselves, and nothing starts unless both files exist.
+// themselves, and nothing starts unless both files exist. Start can be pressed
+// several times in a row: each press goes by the files that exist at that
+// moment, and waits for and closes its own process alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,21 @@
 
 using namespace velmor;
 
-// Input: three lines, the Java home, the launcher folder (UTF-8, or any bytes
-// as Latin-1), and which files exist: r the runtime, j the jar; each t makes
-// the started process outlast one more wait step; f makes the start fail.
+// Input: the Java home and the launcher folder, a line each (UTF-8, or any
+// bytes as Latin-1), then one line for each press of Start, kMaxPresses at
+// most. Its letters say which files exist: r the runtime, j the jar; each t
+// makes the started process outlast one more wait step; f makes the start
+// fail. Without a third line Start is pressed once, with neither file there.
 
 namespace {
 
 Text WithDelimiter(const Text& path) { return !path.empty() && path.back() == u'\\' ? path : path + u"\\"; }
+
+// How many of the recorded calls begin with the given text.
+std::size_t CountCalls(const std::vector<std::string>& calls, std::string_view beginning) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [beginning](const std::string& call) { return call.starts_with(beginning); }));
+}
 
 // How a Windows process splits its command line: the program name runs to
 // the next quote when it starts with one (to the first blank otherwise); the
@@ -72,13 +82,13 @@
 // A quote cannot be part of a Windows file name, so such a path names no file.
 bool CanNameAFile(const Text& path) { return path.find(u'"') == Text::npos; }
 
-}  // namespace
+// Enough for a launch to follow a good one, a refused one and a failed one.
+constexpr int kMaxPresses = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  fuzz::Lines lines(bytes, size);
-  const Text javaHome = fuzz::ToText(lines.Next());
-  const Text homeDir = fuzz::ToText(lines.Next());
-  const std::string_view present = lines.Next();
+// Presses Start once under the conditions that the letters of present set,
+// and checks what this press did. The platform is the same for all presses.
+void PressStart(const Text& javaHome, const Text& homeDir, std::string_view present,
+                test::FakeLaunchPlatform& platform) {
   const bool runtimeThere = present.find('r') != std::string_view::npos;
   const bool jarThere = present.find('j') != std::string_view::npos;
   const auto timeouts = std::min<std::size_t>(std::count(present.begin(), present.end(), 't'), 8);
@@ -86,17 +96,25 @@
   const Text runtime = WithDelimiter(javaHome) + u"bin/javaw.exe";
   const Text jar = WithDelimiter(homeDir) + u"Velmor.jar";
 
-  test::FakeLaunchPlatform platform;
+  // The requests stay from press to press: their number gives each start its
+  // own handles. Everything else is set anew.
+  const std::size_t requestsBefore = platform.requests.size();
+  const int start = static_cast<int>(requestsBefore) + 1;
+  const ProcessHandle process = test::FakeLaunchPlatform::ProcessOf(start);
+  const ProcessHandle thread = test::FakeLaunchPlatform::ThreadOf(start);
+  platform.calls.clear();
+  platform.existingFiles.clear();
   if (runtimeThere && CanNameAFile(runtime)) platform.existingFiles.insert(runtime);
   if (jarThere && CanNameAFile(jar)) platform.existingFiles.insert(jar);
-  platform.waitResults[test::FakeLaunchPlatform::ProcessOf(1)].assign(timeouts, kWaitTimeout);
+  platform.waitResults[process].assign(timeouts, kWaitTimeout);
   platform.startFails = present.find('f') != std::string_view::npos;
   StartApplication(javaHome, homeDir, platform);
 
   const bool starts = platform.existingFiles.contains(runtime) && platform.existingFiles.contains(jar);
-  fuzz::Check(platform.requests.size() == (starts ? 1u : 0u), "started without both files, or not with them");
+  fuzz::Check(platform.requests.size() == requestsBefore + (starts ? 1u : 0u),
+              "started without both files, or not with them");
   if (starts) {
-    const auto& request = platform.requests[0];
+    const auto& request = platform.requests.back();
     const auto& buffer = request.commandLine;
     fuzz::Check(!buffer.empty() && buffer.back() == u'\0', "the command line is not null-terminated");
     const Text line(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
@@ -112,9 +130,32 @@
     if (platform.startFails) {
       fuzz::Check(calls.back().starts_with("start "), "waited for or closed a process that did not start");
     } else {
-      fuzz::Check(calls.size() >= 2 && calls[calls.size() - 2] == "close 11" && calls.back() == "close 12",
+      fuzz::Check(calls.size() >= 2 && calls[calls.size() - 2] == "close " + std::to_string(process) &&
+                      calls.back() == "close " + std::to_string(thread),
                   "the process handles were not closed last");
+      fuzz::Check(CountCalls(calls, "close ") == 2, "closed more than the two handles of this press");
+      const std::size_t waits = CountCalls(calls, "wait " + std::to_string(process) + " ");
+      fuzz::Check(waits == CountCalls(calls, "wait "), "waited for a process of another press");
+      // One wait for each timeout, and one more that sees the process ended.
+      fuzz::Check(waits > timeouts, "stopped waiting before the process ended");
+      fuzz::Check(CountCalls(calls, "messages") >= timeouts, "messages were not processed between the waits");
     }
+  } else {
+    fuzz::Check(CountCalls(platform.calls, "wait ") == 0 && CountCalls(platform.calls, "close ") == 0,
+                "waited for or closed a process without starting one");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  fuzz::Lines lines(bytes, size);
+  const Text javaHome = fuzz::ToText(lines.Next());
+  const Text homeDir = fuzz::ToText(lines.Next());
+  test::FakeLaunchPlatform platform;
+  int presses = 0;
+  do {
+    PressStart(javaHome, homeDir, lines.Next(), platform);
+  } while (++presses < kMaxPresses && !lines.AtEnd());
   return 0;
 }
